MatchWholeText and SearchAllMatches each spell out the same PCRE2 procedure: take the lock, compile, report a bad pattern, create the match data, call pcre2_match and turn its return code into a RegexResult. The two copies already differ in style, because one frees the match data by hand and the other uses a smart pointer. A later change to error reporting or to what happens under the lock would have to be made twice. Please have this procedure written once and used by both functions. Outcomes, error texts, group counts and offsets must stay exactly as they are.

MatchWholeText and SearchAllMatches do the same work around one library call. Both fetch the shared matcher, lock its mutex, call Compile, answer kBadPattern with the stored error when code is null, and create match data from the compiled pattern. Both also answer kLimit with the text for PCRE2_ERROR_NOMEMORY when that creation fails. Then both call pcre2_match with the same cast of the text and the same match context, and both sort the return code into a match, no match or a limit.

The real differences are small. The whole-text match compiles with anchored set to true and runs once from offset 0. The search compiles with anchored set to false, reads the capture count, and runs repeatedly from a moving start. Everything else is the same procedure written in two styles: MatchWholeText calls pcre2_match_data_free itself straight after the match, while SearchAllMatches wraps the data in a std::unique_ptr with that function as its deleter.

Neither copy is wrong today, so this is a maintenance matter. The rules that both must obey are easy to break in one place only. The reference returned by Compile may be used only under the lock, the match data must be freed on every path, and every negative code other than PCRE2_ERROR_NOMATCH must be reported as kLimit with the library's text. I want each of those rules to have one home.

I considered a free function that takes the compiled pattern, the match data and the text, and returns a RegexResult. That would unify the handling of the return code, but each caller would still have to lock, compile, check for a bad pattern and allocate. Those steps are most of the repetition, and they are also where lifetimes matter. A small class whose lifetime is one call covers them together, so I add PatternRun in the anonymous namespace, after TheMatcher.

Its constructor takes the pattern and the anchored flag. The initializer list gets the matcher, locks the mutex and then compiles, in that order, and the members are declared in the same order. The match data is declared last, so it is destroyed first, and the lock is released only after the data has been freed. If Compile throws, the guard is already constructed and its destructor unlocks the mutex.

A constructor cannot return a RegexResult, so the failures have to surface somewhere else. I let Match report them. When code is null it returns kBadPattern with the compiled pattern's error. When the match data is missing, it uses PCRE2_ERROR_NOMEMORY in place of a return code from pcre2_match. That value is negative and is not PCRE2_ERROR_NOMATCH, so it falls through to the final return and gives kLimit with the same ErrorText as the separate checks give now.

This works for the search only because its loop always runs at least once. start begins at 0 and the condition is start <= text.size(), which holds even for an empty text. A bad pattern is therefore reported by the first call to Match, before any offset is stored. If the condition were a strict comparison, a bad pattern searched in an empty text would be missed, so the comment about <= stays beside the loop.

groupCount needs some care as well. At present a bad pattern returns before the capture count is read, so groupCount stays 0, whereas a failed allocation returns after groupCount has been set. PatternRun reads the count in the constructor once code is known to be valid, and GroupCount answers 0 otherwise. Both cases therefore keep their present values. The whole-text match now reads the capture count too and does not use it. That is one cheap query per call, and I prefer it to a flag that would exist only to skip it.

The loop in SearchAllMatches also uses the return code to decide which groups took part. A group counts as set when its index is below the return code and its begin offset is not PCRE2_UNSET. I keep exactly that test, but move it into IsSet, with the number of pairs remembered by Match. The search no longer sees a raw return code, and the loop still stores npos for both offsets of an unset group.

I leave the calculation of the next start reading the raw offset vector, through Offsets, instead of the values just stored in found.offsets. When the return code is 0, which means the vector was too small, the stored values would all be npos. Adding 1 to npos wraps around to 0, and the search could then begin again from the start. Match data sized from the pattern should rule that out, but there is no reason to make progress depend on it.

Take SearchAllMatches with the pattern (a)|b and the text ab. The first match gives a return code of 2 and the pairs 0..1 and 0..1, and start becomes 1. The second match is b at 1..2 with a return code of 1, so group 1 is stored as npos..npos and start becomes 2. The attempt at offset 2 finds nothing and ends the loop. The present lines give groupCount 1 and eight offsets: 0, 1, 0, 1, 1, 2, npos, npos. With PatternRun, Match answers kMatch twice and then kNoMatch, IsSet is false for group 1 on the second match, and the same eight offsets result.

For a failure, take the pattern (a with its bracket left open. Today either function returns kBadPattern with compiled.error before it creates any match data. In the new form the constructor stops after compiling, and the first Match returns the same outcome and the same text. MatchWholeText becomes a single expression, and its temporary PatternRun lives until the result has been built, so the error string is copied while the lock is still held.

Two comments about locking have to follow. The one above Matcher should say who holds the mutex, and the one in Compile says that the returned reference is used within one call. The reference now lives in a PatternRun member, so the rule becomes that PatternRun holds the lock for as long as it keeps the reference. The public signatures stay as they are, so the condition command, the string command and the fuzz target need no change.

The string command tests already search 30000 characters with (a+)+b, which exercises matching under the limits. Beyond that, I would pin down the eight offsets from the (a)|b example, an unclosed bracket searched in an empty text, which must give kBadPattern with groupCount 0, and a whole-text match of a+ against aaa and aab, which must give kMatch and kNoMatch. Running a bad pattern and then a good one in the same test would also show that the lock is released after a failure.

@@ -44,7 +44,7 @@
 };
 
 // The single shared matcher: the mutex guards the cache, the match context and the JIT stack,
-// which every match uses.
+// which every match uses. PatternRun below holds the mutex for the length of one call.
 struct Matcher {
   std::mutex lock;
   std::unordered_map<std::wstring, std::unique_ptr<Compiled>> kept;
@@ -74,7 +74,7 @@
     auto found = kept.find(key);
     if (found != kept.end()) return *found->second;
     // Emptying the cache frees every earlier Compiled, so a returned reference is used only under
-    // the lock, within one call.
+    // the lock, which PatternRun holds for as long as it keeps the reference.
     if (kept.size() >= kKeptPatterns) kept.clear();
     auto compiled = std::make_unique<Compiled>();
     int error = 0;
@@ -98,60 +98,74 @@
   return matcher;
 }
 
+// One call's use of the shared matcher: the lock, the compiled pattern and the match data sized
+// from that pattern. The data is declared last, so it is freed before the lock is released.
+class PatternRun {
+ public:
+  PatternRun(const std::wstring& pattern, bool anchored)
+      : matcher_(TheMatcher()), guard_(matcher_.lock), compiled_(matcher_.Compile(pattern, anchored)) {
+    if (!compiled_.code) return;  // Match reports it
+    pcre2_pattern_info(compiled_.code, PCRE2_INFO_CAPTURECOUNT, &captures_);
+    data_.reset(pcre2_match_data_create_from_pattern(compiled_.code, nullptr));
+  }
+
+  // The capture groups of the pattern; 0 when it did not compile.
+  size_t GroupCount() const { return captures_; }
+
+  // One match attempt from start on. A bad pattern and missing match data are reported here too.
+  RegexResult Match(const std::wstring& text, size_t start) {
+    if (!compiled_.code) return {RegexOutcome::kBadPattern, compiled_.error};
+    const int rc = data_ ? pcre2_match(compiled_.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                       start, 0, data_.get(), matcher_.context)
+                         : PCRE2_ERROR_NOMEMORY;
+    // Any rc of 0 or more is a match, including 0, which only means the offset vector was too small.
+    if (rc >= 0) {
+      setPairs_ = static_cast<size_t>(rc);
+      return {RegexOutcome::kMatch, ""};
+    }
+    if (rc == PCRE2_ERROR_NOMATCH) return {RegexOutcome::kNoMatch, ""};
+    // Any other negative code, such as a match, depth or heap limit, is reported as kLimit with
+    // the library's text.
+    return {RegexOutcome::kLimit, ErrorText(rc)};
+  }
+
+  // Valid after Match answered kMatch: the begin and end pairs, and whether a group took part.
+  const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+  bool IsSet(size_t group) const { return group < setPairs_ && Offsets()[2 * group] != PCRE2_UNSET; }
+
+ private:
+  Matcher& matcher_;
+  std::lock_guard<std::mutex> guard_;
+  Compiled& compiled_;
+  uint32_t captures_ = 0;
+  size_t setPairs_ = 0;  // the pairs the last match set, counted from the match itself
+  std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data_{nullptr, pcre2_match_data_free};
+};
+
 }  // namespace
 
 RegexResult MatchWholeText(const std::wstring& pattern, const std::wstring& text) {
-  Matcher& m = TheMatcher();
-  std::lock_guard<std::mutex> guard(m.lock);
-  Compiled& compiled = m.Compile(pattern, true);
-  if (!compiled.code) return {RegexOutcome::kBadPattern, compiled.error};
-  // The match data is sized from the pattern and freed before any return below.
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled.code, nullptr);
-  if (!data) return {RegexOutcome::kLimit, ErrorText(PCRE2_ERROR_NOMEMORY)};
-  const int rc = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
-                             m.context);
-  pcre2_match_data_free(data);
-  // Any rc of 0 or more is a match, including 0, which only means the offset vector was too small.
-  if (rc >= 0) return {RegexOutcome::kMatch, ""};
-  if (rc == PCRE2_ERROR_NOMATCH) return {RegexOutcome::kNoMatch, ""};
-  // Any other negative code, such as a match, depth or heap limit, is reported as kLimit with the
-  // library's text.
-  return {RegexOutcome::kLimit, ErrorText(rc)};
+  return PatternRun(pattern, true).Match(text, 0);
 }
 
 RegexMatches SearchAllMatches(const std::wstring& pattern, const std::wstring& text) {
   RegexMatches found;
-  Matcher& m = TheMatcher();
-  std::lock_guard<std::mutex> guard(m.lock);
-  Compiled& compiled = m.Compile(pattern, false);
-  if (!compiled.code) {
-    found.result = {RegexOutcome::kBadPattern, compiled.error};
-    return found;
-  }
-  uint32_t captures = 0;
-  pcre2_pattern_info(compiled.code, PCRE2_INFO_CAPTURECOUNT, &captures);
-  found.groupCount = captures;
-  std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
-      pcre2_match_data_create_from_pattern(compiled.code, nullptr), pcre2_match_data_free);
-  if (!data) {
-    found.result = {RegexOutcome::kLimit, ErrorText(PCRE2_ERROR_NOMEMORY)};
-    return found;
-  }
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  PatternRun run(pattern, false);
+  found.groupCount = run.GroupCount();
   size_t start = 0;
-  // Using <= allows one last attempt at the very end, so an empty match there is found.
+  // Using <= allows one last attempt at the very end, so an empty match there is found. It also
+  // makes the first attempt certain, which is where a bad pattern is reported.
   while (start <= text.size()) {
-    const int rc = pcre2_match(compiled.code, subject, text.size(), start, 0, data.get(), m.context);
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) {
-      found.result = {RegexOutcome::kLimit, ErrorText(rc)};
+    const RegexResult attempt = run.Match(text, start);
+    if (attempt.outcome == RegexOutcome::kNoMatch) break;
+    if (attempt.outcome != RegexOutcome::kMatch) {
+      found.result = attempt;
       return found;
     }
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
-    for (size_t g = 0; g <= captures; ++g) {
-      // rc counts the pairs that were set; groups from rc on, or unset ones, are stored as
-      // npos..npos.
-      const bool set = g < static_cast<size_t>(rc) && vector[2 * g] != PCRE2_UNSET;
+    const PCRE2_SIZE* vector = run.Offsets();
+    for (size_t g = 0; g <= found.groupCount; ++g) {
+      // A group that took no part is stored as npos..npos.
+      const bool set = run.IsSet(g);
       found.offsets.push_back(set ? vector[2 * g] : std::wstring::npos);
       found.offsets.push_back(set ? vector[2 * g + 1] : std::wstring::npos);
     }
